The web window's tests mostly check one step at a time, but the page works across many commands. Nothing checks that the page can keep its copy of the log right when the log is cut and grows again between two looks. Also unchecked are an unused chooser answer being replaced by a later one, a second picked file taking the place of the first, and an abandoned save leaving no download. Please cover these, along with a picked file opened, retyped and saved through the web window itself, so that a regression shows up here and not in the page.

The page keeps its own copies of what WebWindow holds. It shows the log, hands over the editor text, queues a chooser answer before a command and collects downloads after it. A mistake here rarely shows in one call. It shows when something from the previous command is still there while the next one runs, and the present tests cover little of that.

The log counter is the clearest example. The present test appends three lines, calls TruncateLog(3) and expects LogCuts to be 0, then calls TruncateLog(1) and expects 1, then calls ClearLog and expects 2. That pins the arithmetic of the counter. It does not pin what the counter is for, which is to tell the page when its copy of the log is stale.

The case that matters is a log that is shortened and then grows back before the page looks again. Suppose the page has shown "one", an empty line and "three". The log is then cut to one line, and "four" and "five" are appended. GetLogLineCount gives 3 before and after, so a page that goes by the count alone keeps showing the old second and third lines.

With LogCuts the page can tell the difference. The counter is 0 at the first look and 1 after TruncateLog(1), so the page drops its copy and reads "one", "four" and "five". I want a test that reaches this result the way a page does, by reading the log through LogLineView and comparing the counter. Checking the number alone leaves that combination unproved.

For that I add a small class, ShownLog, to the test file. It holds the lines shown so far and the LogCuts value they belong to. Its Refresh clears the lines when the counter has moved, then copies only the lines beyond those it already has. The real page code may differ in detail, but this is the simplest reader that depends on both parts of the contract, the counter and the line view.

I considered simply asserting LogLineView at each index after every step. That is shorter, but it passes even if the counter fails to move, because it always reads the whole log afresh. An incremental reader fails in that situation, and that is the regression worth catching. It also copies the text out at once, which matters because a LogLineView result is valid only until the log changes.

The same test includes an empty line in the log, since a reader that treats an empty view as the end would go wrong there. It also clears the log and appends four lines, one more than the copy held. A reader that ignored the counter would then keep three stale lines and add only the fourth. Finally, LogLineView at -1 and at 4 must be empty, because index 3 is the last of those four lines.

The replacement counter has a similar gap. Today the test calls SetEditorText before any SetProgramText and expects ProgramReplacements to be 0, then expects 2 after two SetProgramText calls. It never types again afterwards. If a later SetEditorText moved the counter, the page would probably take the text back for no reason, so I hand over "typed again" and expect the count to stay at 2 and EditorText to return that text.

The chooser test queues "prog", takes it, and then gets std::nullopt from the next opening. WebWindow also promises that a newly queued answer replaces one that was never taken, and HeadlessWindow behaves differently here because it queues its answers in order. That difference makes it an easy rule to break when one class is changed to resemble the other, so it deserves its own check.

Two sequences are enough for the chooser. Queuing "old" and then "new" must give "new", where a real queue would give "old". Queuing "old" and then std::nullopt must give a cancel. The second sequence matters because an implementation that stored only real names would ignore the cancel, and the next command would then use a name the user had abandoned.

PageFiles has two promises of the same sort. It holds one picked file, so after "one.kvn" and then "two.kvn" are held, reading the first must fail with "no such file or folder" and reading the second must give its text, "b". It also counts a file as saved only once its writer is committed. I open a writer for "left.kvn", write one byte, let the writer go out of scope without Commit, and expect TakeSaved to be empty.

The last gap is that the commands should also run over the two web classes together. I hold "prog.kvn" with one CR LF break and one LF break, run kOpenText on a Workbench built from a WebWindow and a PageFiles, and expect EditorText to be "var a;\nbegin\nend.". Then the page hands over text that starts with "var b;", and kSaveText under the name "out" must yield one file, "out.kvn", with CR LF after every line, the last included.

I keep the expectations to what the interfaces state. After kOpenText I check only that ProgramReplacements is above 0, because the page needs to know the text changed, and how many times the command sets the text is its own business. I do not assert any log message for opening a file either, since the wording of that message belongs to the tests of the commands.

All of this is test code, so nothing changes for callers, and the existing checks stay as they are. The file needs the standard headers for the types it names, including a few it already relies on indirectly, and file_operations.h for FileWriter. The opening comment should also say that the tests now look from one command to the next. The new cases still have to be built and run with the rest of the suite.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The page's window and files: the window in the window-contract suite, and what the page
 // needs beyond the window operations (the editor text it hands over and takes back, the
-// counters by which it knows what to show again, the files it picks and downloads).
+// counters by which it knows what to show again, the files it picks and downloads), within
+// one command and from one command to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/window_contract.h"
 #include "web/page_files.h"
 #include "web/web_window.h"
+#include "window/file_operations.h"
 #include "window/headless_window.h"
 #include "window/workbench.h"
 #include "workbench/commands.h"
@@ -33,6 +39,26 @@
   std::string buffer;
   return std::string(window.GetProgramLineView(index, buffer));
 }
+
+using Lines = std::vector<std::string>;
+
+// A copy of the log kept as a page keeps it: while LogCuts stands still only the lines not
+// shown yet are read, and once it has moved the whole log is read anew.
+class ShownLog {
+ public:
+  const Lines& Refresh(const WebWindow& window) {
+    if (window.LogCuts() != cuts_) lines_.clear();
+    cuts_ = window.LogCuts();
+    for (int i = static_cast<int>(lines_.size()); i < window.GetLogLineCount(); ++i) {
+      lines_.emplace_back(window.LogLineView(i));
+    }
+    return lines_;
+  }
+
+ private:
+  std::uint32_t cuts_ = 0;
+  Lines lines_;
+};
 
 // The editor's text crosses as the editor shows it: only LF ends a line, so a CR the user
 // typed at the end of a line (shown as its symbol) stays a byte of that line, and every
@@ -57,6 +83,9 @@
   window.SetProgramText("var a;");
   window.SetProgramText("var a;");
   EXPECT_EQ(window.ProgramReplacements(), 2U);
+  window.SetEditorText("typed again");  // nor is it one after the commands' own
+  EXPECT_EQ(window.ProgramReplacements(), 2U);
+  EXPECT_EQ(window.EditorText(), "typed again");
   for (const char* line : {"one", "two", "three"}) window.AppendLog(line);
   window.TruncateLog(3);  // no line goes: no cut
   EXPECT_EQ(window.LogCuts(), 0U);
@@ -65,6 +94,26 @@
   EXPECT_EQ(window.GetLogLineCount(), 1);
   window.ClearLog();
   EXPECT_EQ(window.LogCuts(), 2U);
+}
+
+// The count of lines alone does not tell a log that was cut and grew again between two looks
+// from one that stood still; with LogCuts the page's copy is right after every look.
+TEST(WebWindow, LetsThePageFollowTheLogByItsCuts) {
+  WebWindow window(nullptr);
+  ShownLog shown;
+  EXPECT_EQ(shown.Refresh(window), Lines{});
+  for (const char* line : {"one", ""}) window.AppendLog(line);
+  EXPECT_EQ(shown.Refresh(window), (Lines{"one", ""}));
+  window.AppendLog("three");
+  EXPECT_EQ(shown.Refresh(window), (Lines{"one", "", "three"}));
+  window.TruncateLog(1);
+  for (const char* line : {"four", "five"}) window.AppendLog(line);  // three lines again
+  EXPECT_EQ(shown.Refresh(window), (Lines{"one", "four", "five"}));
+  window.ClearLog();
+  for (const char* line : {"a", "b", "c", "d"}) window.AppendLog(line);  // more than before
+  EXPECT_EQ(shown.Refresh(window), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(window.LogLineView(-1), "");
+  EXPECT_EQ(window.LogLineView(4), "");
 }
 
 // The chooser gives the name the page queued once, then cancels; the question goes to the
@@ -78,6 +127,13 @@
   });
   window.QueueChooserAnswer("prog");
   EXPECT_EQ(window.ChooseFile("Save Korvane File", "Korvane File (*.kvn)", "*.kvn"), "prog");
+  EXPECT_EQ(window.ChooseFile("Save Korvane File", "Korvane File (*.kvn)", "*.kvn"), std::nullopt);
+  // An answer not taken gives way to the next one queued, be it a name or a cancel.
+  window.QueueChooserAnswer("old");
+  window.QueueChooserAnswer("new");
+  EXPECT_EQ(window.ChooseFile("Save Korvane File", "Korvane File (*.kvn)", "*.kvn"), "new");
+  window.QueueChooserAnswer("old");
+  window.QueueChooserAnswer(std::nullopt);
   EXPECT_EQ(window.ChooseFile("Save Korvane File", "Korvane File (*.kvn)", "*.kvn"), std::nullopt);
   std::string answer = "3";
   EXPECT_TRUE(window.ShowVarInputDialog("Input variable <a> :", answer));
@@ -128,5 +184,40 @@
   EXPECT_TRUE(files.TakeSaved().empty());
 }
 
+// One picked file is held at a time, the latest, and a writer let go before its Commit
+// leaves nothing to download.
+TEST(PageFiles, HoldsTheLatestPickAndNoAbandonedSave) {
+  PageFiles files;
+  files.HoldPicked("one.kvn", "a");
+  files.HoldPicked("two.kvn", "b");
+  EXPECT_EQ(files.ReadProgram("one.kvn").reason, "no such file or folder");
+  EXPECT_EQ(files.ReadProgram("two.kvn").text, "b");
+  {
+    const std::unique_ptr<FileWriter> writer = files.NewWriter();
+    ASSERT_TRUE(writer->Open("left.kvn"));
+    EXPECT_TRUE(writer->Write("a"));
+  }
+  EXPECT_TRUE(files.TakeSaved().empty());
+}
+
+// Open Text and Save Text over the page's window and files together.
+TEST(PageFiles, CarriesAPickedFileThroughTheEditorToADownload) {
+  PageFiles files;
+  WebWindow window(nullptr);
+  Workbench bench(window, files);
+  files.HoldPicked("prog.kvn", "var a;\r\nbegin\nend.");
+  window.QueueChooserAnswer("prog.kvn");
+  RunWorkbenchCommand(bench, CommandId::kOpenText);
+  EXPECT_EQ(window.EditorText(), "var a;\nbegin\nend.");
+  EXPECT_GT(window.ProgramReplacements(), 0U);  // so the page takes the text back
+  window.SetEditorText("var b;\nbegin\nend.");
+  window.QueueChooserAnswer("out");
+  RunWorkbenchCommand(bench, CommandId::kSaveText);
+  const std::vector<PageFiles::Saved> saved = files.TakeSaved();
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_EQ(saved[0].name, "out.kvn");
+  EXPECT_EQ(saved[0].bytes, "var b;\r\nbegin\r\nend.\r\n");
+}
+
 }  // namespace
 }  // namespace korvane::web
